The WireGuard interface checks pass the same few values by hand through every step. CheckInterface takes seven parameters, and each step it runs repeats its own selection of the lookups, the running state and the result. That makes the signatures noisy, and giving a step one more lookup means changing code that has no use for it. Please restructure the interface walk so that what is shared for one validation call is held in one place and each step is given only the interface it checks. Messages, their order and the public functions must stay exactly as they are.

The present walk is a set of free functions in an anonymous namespace. ValidateWireGuardInterfaces creates a detail::WireGuardState, fills its local_networks index and calls CheckInterface once per interface. CheckInterface takes seven parameters: the index, the interface, network_ids, interface_assignments, profile_policy_ids, the state and the result. Only the first two differ between iterations. The other five are the same objects for the whole call.

The steps repeat the pattern with varying selections. CheckInterfaceID takes the scope, network_ids, interface_assignments, the state and the result. CheckInterfaceName takes the same without network_ids, while CheckEnabledInterface and CheckAddresses take the scope, the state and the result. A reader has to compare signatures to learn that these are always the same objects, and if a step needs one more lookup, both its signature and its call have to change, perhaps along with CheckInterface itself.

There is also a small hazard in the types. network_ids and profile_policy_ids are both const IdSet&, so exchanging them at a call still compiles. Today they pass through the call of CheckInterface inside the loop, and network_ids goes on from there to the id step. Binding each of them to a named member once leaves a single place in this walk where that pairing has to be right.

I want a class, InterfaceChecker, that represents the checking of one call. It holds references to the three lookups and to the result, and it owns the WireGuardState. CheckInterface becomes its only public operation besides the constructor, and takes the index and the interface. The four steps become private members that take just the scope. The scope stays a parameter because it really does change with each interface.

The code itself suggests an alternative: put the lookups and the result into WireGuardState, since that object already travels everywhere. I reject it because that struct is shared with the peer checks, which receive it beside their own network_ids and result arguments. Changing its shape would reach into another unit, and it would mix what the walk records with what it merely reads. A plain context struct passed to free functions is closer, but every step would still spell out context.state and context.result, and nothing would say who owns the state.

Ownership matters for correctness. The state is what lets a later interface be judged against an earlier one, so it has to live exactly as long as one validation call. As a value member of an object that ValidateWireGuardInterfaces creates locally, it gets that lifetime by construction, and two calls never share it. The lookups and the result are references to objects that belong to the caller, so the class comment should say that they must outlive the checker.

The constructor is the natural place to fill local_networks, because CheckAddresses relies on that index being complete before the first interface is examined. At present the filling happens under a test that the interface list is not empty, so a document without tunnels does not pay for it. I keep that property by returning from ValidateWireGuardInterfaces before the checker is built when the list is empty. With an empty list the present loop runs zero times and appends nothing, so an early return gives the same result.

The order of the steps must not move, because it is also the order of the messages: id, name, mode, profile, the requirements of an enabled interface, endpoint, mtu, addresses and then peers. CheckAddresses pushes into scope.prefixes, which the peer checks receive afterwards, so that step keeps a mutable scope while the other three take a const one. detail::CheckWireGuardPeers keeps its four arguments; it simply receives the members instead of the parameters.

Take two enabled interfaces with ids wg0 and wg1, both with listen_port 51820 and otherwise correct. Now, the first one emplaces the port with the id wg0. For the second, emplace finds the existing entry, added is false, and the message is the second interface's path followed by .listen_port duplicates WireGuard interface "wg0". With the class, the same emplace runs on state_.listen_ports, which survives from the first CheckInterface call to the second because the checker does. The text is the same and it still lands on the second interface.

A second example goes through the address step. Suppose wg0 has the address 10.0.0.0/24 and wg1 has 10.0.0.5/24, and no network overlaps them. The first address is a network address, so it gets the message ending in must not be the network or broadcast address, and it is still recorded as wg0.addresses[0]. The second address then overlaps it and is reported as overlapping with WireGuard interface "wg0.addresses[0]". Both messages come out of the present code and of the new one in that order, because the tests, the query and the insertion keep their sequence.

Inside the steps, the conditions and message templates stay as they stand; only the way each value is reached differs. The find on interface_assignments in the name step becomes slightly too long for the file's line width once the member has its trailing underscore, so that condition wraps onto a second line. I keep the existing function names as member names, since they already describe the steps and the opening comment refers to some of them.

Some comments become false and have to follow. The opening comment says that ValidateWireGuardInterfaces creates one state and hands it from interface to interface; it should say that one InterfaceChecker holds the state for the whole walk. The comment above CheckAddresses names state.local_networks, which becomes state_.local_networks, filled by the constructor. The comment about skipping the index for a document without tunnels moves to the early return.

For callers nothing changes. ValidateWireGuardInterfaces keeps its signature and is called with the lookup's members as before, and the peer checks keep using the key, endpoint and address helpers as they do today. The class sits in the anonymous namespace, so it adds no name that another unit could collide with, and no header needs to know of it.

A test should pin down what a restructuring like this could break: state carried across interfaces and message order. Two interfaces sharing a name, a port and an address range in one document cover the first, with the whole error list compared, since every message has a fixed place there. Two consecutive calls on separate Result values with the same document should give equal results, which shows that nothing is kept between calls. A document without interfaces should leave the result untouched. The existing tests already call the public function, so they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Walks the WireGuard interfaces in list order, adding a message to the result for what breaks a
  * rule, and supplies the text checks for keys, endpoints and addresses.
- * ValidateWireGuardInterfaces creates one state for the call and hands it from interface to
- * interface, so a clash is reported at the later entry and names the earlier one. CheckInterface
+ * ValidateWireGuardInterfaces makes one InterfaceChecker, which holds the state for the whole
+ * walk, so a clash is reported at the later entry and names the earlier one. CheckInterface
  * runs the steps for one interface in a fixed order, which is also the order of the messages.
  * Addresses must come before peers, because CheckAddresses fills the scope's prefixes that are
  * then handed to CheckWireGuardPeers. A failed step does not stop the steps after it.
@@ -28,89 +28,121 @@
 // because the key check tests the padding on its own.
 bool Base64Char(char c) { return base::IsAsciiAlnum(c) || c == '+' || c == '/'; }
 
+// Checks the interfaces of one ValidateWireGuardInterfaces call. It keeps what the steps share:
+// the lookups they read, the result they append to and the state by which a later interface is
+// judged against the earlier ones. A step therefore takes only the scope of its interface. The
+// lookups and the result are held by reference and must outlive the checker.
+class InterfaceChecker {
+ public:
+  // Indexes `internal_prefixes` at once, so the index is complete before the first interface.
+  InterfaceChecker(const IdSet& network_ids, const IdMap<std::string>& interface_assignments,
+                   const IdSet& profile_policy_ids,
+                   const IdMap<netaddr::Prefix>& internal_prefixes, Result& result)
+      : network_ids_(network_ids),
+        interface_assignments_(interface_assignments),
+        profile_policy_ids_(profile_policy_ids),
+        result_(result) {
+    for (const auto& [network_id, prefix] : internal_prefixes) {
+      state_.local_networks.Insert(network_id, prefix);
+    }
+  }
+
+  // Checks `wg`, the interface at list position `index`, and its peers. To be called once per
+  // interface, in list order.
+  void CheckInterface(size_t index, const config::WireGuardInterface& wg);
+
+ private:
+  void CheckInterfaceID(const detail::WireGuardInterfaceScope& scope);
+  void CheckInterfaceName(const detail::WireGuardInterfaceScope& scope);
+  void CheckEnabledInterface(const detail::WireGuardInterfaceScope& scope);
+  // Also fills the scope's prefixes.
+  void CheckAddresses(detail::WireGuardInterfaceScope& scope);
+
+  const IdSet& network_ids_;
+  const IdMap<std::string>& interface_assignments_;
+  const IdSet& profile_policy_ids_;
+  Result& result_;
+  detail::WireGuardState state_;
+};
+
 // Records the id when it passes; the messages name the id, which is not a secret.
-void CheckInterfaceID(const detail::WireGuardInterfaceScope& scope, const IdSet& network_ids,
-                      const IdMap<std::string>& interface_assignments,
-                      detail::WireGuardState& state, Result& result) {
+void InterfaceChecker::CheckInterfaceID(const detail::WireGuardInterfaceScope& scope) {
   const std::string& id = scope.id;
   if (id.empty()) {
-    result.AddErrorFragment(scope.path, ".id is required");
+    result_.AddErrorFragment(scope.path, ".id is required");
     return;
   }
-  if (!result.Check(scope.path + ".id", ValidateID(id))) return;
+  if (!result_.Check(scope.path + ".id", ValidateID(id))) return;
   // The chain gives at most one message, and the insertion comes last so that only an id that
   // passes the other tests is taken. Two interfaces that both use the id of a network are both
   // reported against the network, and neither as a duplicate.
   if (ReservedSelectorID(id)) {
-    result.AddErrorMessage(
+    result_.AddErrorMessage(
         base::Sprintf("%s.id %q is reserved for selector wildcard use", scope.path, id));
-  } else if (network_ids.contains(id)) {
-    result.AddErrorMessage(
+  } else if (network_ids_.contains(id)) {
+    result_.AddErrorMessage(
         base::Sprintf("%s.id must not duplicate configured network id %q", scope.path, id));
-  } else if (auto owner = interface_assignments.find(id); owner != interface_assignments.end()) {
-    result.AddErrorMessage(base::Sprintf(
+  } else if (auto owner = interface_assignments_.find(id); owner != interface_assignments_.end()) {
+    result_.AddErrorMessage(base::Sprintf(
         "%s.id must not duplicate router network interface name %q used by network %q", scope.path,
         id, owner->second));
-  } else if (!state.interface_ids.insert(id).second) {
-    result.AddErrorMessage(base::Sprintf("duplicate WireGuard interface id %q", id));
-  }
-}
-
-void CheckInterfaceName(const detail::WireGuardInterfaceScope& scope,
-                        const IdMap<std::string>& interface_assignments,
-                        detail::WireGuardState& state, Result& result) {
+  } else if (!state_.interface_ids.insert(id).second) {
+    result_.AddErrorMessage(base::Sprintf("duplicate WireGuard interface id %q", id));
+  }
+}
+
+void InterfaceChecker::CheckInterfaceName(const detail::WireGuardInterfaceScope& scope) {
   const std::string& name = scope.wg.name;
   if (name.empty()) {
-    result.AddErrorFragment(scope.path, ".name is required");
+    result_.AddErrorFragment(scope.path, ".name is required");
     return;
   }
-  if (!result.Check(scope.path + ".name", ValidateInterfaceName(name))) return;
+  if (!result_.Check(scope.path + ".name", ValidateInterfaceName(name))) return;
   // A name is recorded only when it clashes with neither an earlier tunnel nor a network. Two
   // tunnels named like a network's interface are therefore both reported against that network.
-  if (auto earlier = state.names.find(name); earlier != state.names.end()) {
-    result.AddErrorMessage(
+  if (auto earlier = state_.names.find(name); earlier != state_.names.end()) {
+    result_.AddErrorMessage(
         base::Sprintf("%s.name duplicates WireGuard interface %q", scope.path, earlier->second));
-  } else if (auto owner = interface_assignments.find(name); owner != interface_assignments.end()) {
-    result.AddErrorMessage(
+  } else if (auto owner = interface_assignments_.find(name);
+             owner != interface_assignments_.end()) {
+    result_.AddErrorMessage(
         base::Sprintf("%s.name duplicates router network interface used by network %q", scope.path,
                       owner->second));
   } else {
     // The id is stored even when its own check failed, since this function uses it only to name
     // the earlier interface in a later message.
-    state.names.emplace(name, scope.id);
-  }
-}
-
-void CheckEnabledInterface(const detail::WireGuardInterfaceScope& scope,
-                           detail::WireGuardState& state, Result& result) {
+    state_.names.emplace(name, scope.id);
+  }
+}
+
+void InterfaceChecker::CheckEnabledInterface(const detail::WireGuardInterfaceScope& scope) {
   const config::WireGuardInterface& wg = scope.wg;
   if (wg.private_key.empty()) {
-    result.AddErrorFragment(scope.path, ".private_key is required when enabled");
+    result_.AddErrorFragment(scope.path, ".private_key is required when enabled");
   } else {
-    result.Check(scope.path + ".private_key", ValidateWireGuardKey(wg.private_key));
+    result_.Check(scope.path + ".private_key", ValidateWireGuardKey(wg.private_key));
   }
   // The range is tested before the port is claimed, so two enabled interfaces with port 0 each get
   // the range message and no duplicate message.
   if (wg.listen_port >= 1 && wg.listen_port <= 65535) {
     // emplace keeps an existing entry. With port 51820 on three enabled interfaces, the second and
     // the third are both reported against the first.
-    auto [owner, added] = state.listen_ports.emplace(wg.listen_port, scope.id);
+    auto [owner, added] = state_.listen_ports.emplace(wg.listen_port, scope.id);
     if (!added) {
-      result.AddErrorMessage(base::Sprintf("%s.listen_port duplicates WireGuard interface %q",
-                                           scope.path, owner->second));
+      result_.AddErrorMessage(base::Sprintf("%s.listen_port duplicates WireGuard interface %q",
+                                            scope.path, owner->second));
     }
   } else {
-    result.AddErrorFragment(scope.path, ".listen_port must be between 1 and 65535 when enabled");
+    result_.AddErrorFragment(scope.path, ".listen_port must be between 1 and 65535 when enabled");
   }
   if (wg.addresses.empty()) {
-    result.AddErrorFragment(scope.path, ".addresses is required when enabled");
-  }
-}
-
-// The overlaps with networks are found through `state.local_networks`, which holds the
-// same prefixes as the lookup's internal prefixes.
-void CheckAddresses(detail::WireGuardInterfaceScope& scope, detail::WireGuardState& state,
-                    Result& result) {
+    result_.AddErrorFragment(scope.path, ".addresses is required when enabled");
+  }
+}
+
+// The overlaps with networks are found through `state_.local_networks`, which the constructor
+// fills with the lookup's internal prefixes.
+void InterfaceChecker::CheckAddresses(detail::WireGuardInterfaceScope& scope) {
   const std::string list = scope.path + ".addresses";
   for (size_t j = 0; j < scope.wg.addresses.size(); ++j) {
     const std::string path = IndexPath(list, j);
@@ -118,49 +150,46 @@
     // Without a prefix there is nothing to compare, so the entry stays out of both the scope and
     // the overlap index, and the walk goes on with the next address.
     if (!prefix.has_value()) {
-      result.AddErrorFragment(path, " must be a valid CIDR prefix");
+      result_.AddErrorFragment(path, " must be a valid CIDR prefix");
       continue;
     }
     const netaddr::Addr& addr = prefix->Addr();
     // This test and the two after it only add messages. An unusable address is still recorded and
     // compared below, so one entry can give several messages.
     if (addr.IsUnspecified() || addr.IsMulticast()) {
-      result.AddErrorFragment(path, " must be a usable interface address");
-    }
-    if (addr.IsLoopback()) result.AddErrorFragment(path, " must not be a loopback address");
+      result_.AddErrorFragment(path, " must be a usable interface address");
+    }
+    if (addr.IsLoopback()) result_.AddErrorFragment(path, " must not be a loopback address");
     if (IPv4NetworkBoundary(addr, *prefix)) {
-      result.AddErrorFragment(path, " must not be the network or broadcast address");
+      result_.AddErrorFragment(path, " must not be the network or broadcast address");
     }
     scope.prefixes.push_back(*prefix);
     const netaddr::Prefix masked = prefix->Masked();
     detail::ReportOverlaps(
-        state.local_networks, masked, path, "networks",
+        state_.local_networks, masked, path, "networks",
         [&](const std::string& id) {
           return base::Sprintf("%s overlaps with network %q", path, id);
         },
-        result);
+        result_);
     // The query must run before the insertion below, or the address would overlap with itself.
     // Earlier addresses of the same interface are already in the index, so two overlapping
     // addresses on one interface are reported too.
     detail::ReportOverlaps(
-        state.tunnel_owners, masked, path, "WireGuard interface addresses",
+        state_.tunnel_owners, masked, path, "WireGuard interface addresses",
         [&](const std::string& owner) {
           return base::Sprintf("%s overlaps with WireGuard interface %q", path, owner);
         },
-        result);
+        result_);
     // An interface without an id could not be named in a message, so its addresses are tested
     // against earlier ones but not recorded. The list position in the label tells several
     // addresses of one interface apart.
     if (!scope.id.empty()) {
-      state.tunnel_owners.Insert(base::Sprintf("%s.addresses[%d]", scope.id, j), masked);
-    }
-  }
-}
-
-void CheckInterface(size_t index, const config::WireGuardInterface& wg, const IdSet& network_ids,
-                    const IdMap<std::string>& interface_assignments,
-                    const IdSet& profile_policy_ids, detail::WireGuardState& state,
-                    Result& result) {
+      state_.tunnel_owners.Insert(base::Sprintf("%s.addresses[%d]", scope.id, j), masked);
+    }
+  }
+}
+
+void InterfaceChecker::CheckInterface(size_t index, const config::WireGuardInterface& wg) {
   // Built anew for each interface, so the peer ids and keys collected in it start empty. It holds
   // a reference to the interface and must not outlive it.
   detail::WireGuardInterfaceScope scope{.wg = wg,
@@ -169,24 +198,24 @@
                                         .prefixes = {},
                                         .peer_ids = {},
                                         .public_keys = {}};
-  CheckInterfaceID(scope, network_ids, interface_assignments, state, result);
-  CheckInterfaceName(scope, interface_assignments, state, result);
-  result.Check(scope.path + ".mode", OneOf(wg.mode, {"remote_access", "site_to_site"}));
+  CheckInterfaceID(scope);
+  CheckInterfaceName(scope);
+  result_.Check(scope.path + ".mode", OneOf(wg.mode, {"remote_access", "site_to_site"}));
   // An empty profile is allowed. Check returns whether the text passed, so a malformed profile
   // gets its format message and is not also reported as unknown.
-  if (!wg.profile.empty() && result.Check(scope.path + ".profile", ValidateID(wg.profile)) &&
-      !profile_policy_ids.contains(wg.profile)) {
-    result.AddErrorFragment(scope.path,
-                            ".profile must reference a built-in or configured firewall profile "
-                            "policy");
-  }
-  if (wg.enabled) CheckEnabledInterface(scope, state, result);
-  if (!wg.endpoint.empty()) result.Check(scope.path + ".endpoint", ValidateEndpoint(wg.endpoint));
+  if (!wg.profile.empty() && result_.Check(scope.path + ".profile", ValidateID(wg.profile)) &&
+      !profile_policy_ids_.contains(wg.profile)) {
+    result_.AddErrorFragment(scope.path,
+                             ".profile must reference a built-in or configured firewall profile "
+                             "policy");
+  }
+  if (wg.enabled) CheckEnabledInterface(scope);
+  if (!wg.endpoint.empty()) result_.Check(scope.path + ".endpoint", ValidateEndpoint(wg.endpoint));
   if (wg.mtu < 0 || wg.mtu > 9000) {
-    result.AddErrorFragment(scope.path, ".mtu must be between 0 and 9000");
-  }
-  CheckAddresses(scope, state, result);
-  detail::CheckWireGuardPeers(scope, network_ids, state, result);
+    result_.AddErrorFragment(scope.path, ".mtu must be between 0 and 9000");
+  }
+  CheckAddresses(scope);
+  detail::CheckWireGuardPeers(scope, network_ids_, state_, result_);
 }
 
 }  // namespace
@@ -196,18 +225,14 @@
                                  const IdSet& profile_policy_ids,
                                  const IdMap<netaddr::Prefix>& internal_prefixes,
                                  const config::Config& normalized, Result& result) {
-  detail::WireGuardState state;
   const auto& interfaces = normalized.vpn.wireguard.interfaces;
   // The network prefixes are needed only while an interface is checked, so a document without
-  // tunnels skips building the index.
-  if (!interfaces.empty()) {
-    for (const auto& [network_id, prefix] : internal_prefixes) {
-      state.local_networks.Insert(network_id, prefix);
-    }
-  }
+  // tunnels does not make the checker, whose constructor indexes them.
+  if (interfaces.empty()) return;
+  InterfaceChecker checker(network_ids, interface_assignments, profile_policy_ids,
+                           internal_prefixes, result);
   for (size_t i = 0; i < interfaces.size(); ++i) {
-    CheckInterface(i, interfaces[i], network_ids, interface_assignments, profile_policy_ids, state,
-                   result);
+    checker.CheckInterface(i, interfaces[i]);
   }
 }
 
